When the one-pixel span loop steps a steep colour across a long span, a channel can leave the signed 32-bit range, and that is undefined behaviour in C++. Stepping should wrap as the colour start calculation already does, so both always agree. Colours that stay in range must not change.

ColourAt works out a channel at pixel i by multiplying and adding as std::uint32_t, and its comment promises the result that adding d pixel by pixel gives "in the same wrapping 32-bit arithmetic". The loop does not keep that promise. It advances the channels with cr += dr, cg += dg and cb += db on std::int32_t values, where overflow is undefined rather than wrapping. The compiler may assume the overflow never happens, so a span stepped from its first pixel has no guarantee of matching one that starts further along through ColourAt.

The range can really be exceeded. FixedColour limits a start or a step to a magnitude of 1024 in 16.16 fixed point, which is 67108864. With a start of 0 and that step, pixel 31 holds 2080374784, which still fits, and the next addition needs 2147483648, which does not. Today that addition is undefined. With wrapping it gives -2147483648, exactly what ColourAt returns for i = 32. An ordinary channel starting at 16711680 with a step of -65536 goes to 16646144 both before and after. Corner colours between 0 and 255 probably never get near the limit inside a triangle, so this concerns out-of-range corner colours.

I put the wrapping addition in one small helper, WrapAdd, and use it both in ColourAt and in the loop, so the two share the same arithmetic by construction. Calling ColourAt for every pixel would also be defined, but it adds three multiplications per pixel for no gain. Saturating or clamping the running value would change the picture, and the four-pixel loops have to match this one to the bit, so wrapping is the only safe choice. The conversion back to std::int32_t is well defined in the C++20 this code uses.

The texel steps tu += dtu and tv += dtv can stay plain. TexelSegment limits the start to 16384 texels and the change over a segment to 8192, so their sum stays inside the fixed-point range. A useful test draws a span of at least 33 pixels with a corner colour far outside 0 to 255, compares the one-pixel and the fastest loops, and runs under the undefined behaviour sanitizer. It should also cover a span whose first visible pixel lies in a later segment.

@@ -59,11 +59,17 @@
     return 255;
 }
 
+// a + b, wrapping around in 32 bits. A steep colour step can carry a channel out of range along a
+// long span, where a plain signed addition would be undefined.
+inline std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
 // A colour channel at pixel i of a span whose channel starts at c0 and steps by d: what adding d
-// pixel by pixel gives, in the same wrapping 32-bit arithmetic.
+// pixel by pixel with WrapAdd gives.
 inline std::int32_t ColourAt(std::int32_t c0, std::int32_t d, int i) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(c0) +
-                                     static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(d));
+    const std::uint32_t change = static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(d);
+    return WrapAdd(c0, static_cast<std::int32_t>(change));
 }
 
 // One span, a pixel at a time: any state. The pixels before `from` and from `to` on are hidden; the
@@ -107,7 +113,8 @@
             v0 = v1;
         }
         for (const int end = std::min(i + len, s.to); i < end;
-             ++i, ++dst, ++zrow, tu += dtu, tv += dtv, cr += dr, cg += dg, cb += db) {
+             ++i, ++dst, ++zrow, tu += dtu, tv += dtv, // TexelSegment keeps these in range
+             cr = WrapAdd(cr, dr), cg = WrapAdd(cg, dg), cb = WrapAdd(cb, db)) {
             // Depth from the span start, not summed pixel by pixel: no rounding piles up along the
             // span, and the four-pixel loop computes each pixel's alike.
             const float z = s.start[kZ] + static_cast<float>(i) * s.step[kZ];
